The surface move tests look at one or two pixels after each flip, turn or scroll, then undo it and compare. An operation that misplaces the other pixels but reverses itself passes unnoticed. Depth 2 is not covered, the 1-bit picture fits in one byte per row, and horizontal flips of a rectangle are untested.

Please have these tests check where every pixel lands, at depths 1, 2, 4, 8, 16, 24 and 32. Include sub-byte rows that span several bytes, and rectangle flips in both directions, including rectangles that overhang the surface or are empty.

The move test takes a 5 x 3 picture, applies an operation, reads one or two pixels, and then undoes the operation and compares everything with `before`. The final comparison looks strong, but it only proves that the operation and its inverse cancel. Between those two points, most of the picture is never examined.

The horizontal flip shows the weakness best. The only check while the picture is flipped is that pixel (0, 1) equals `at(4, 1)`. Take a row holding a, b, c, d, e. A flip that swaps only the outer columns gives e, b, c, d, a. The sampled pixel is correct, and because the faulty flip is its own inverse, the second call restores the row. The present lines accept that result. A check of the whole flipped picture expects e, d, c, b, a and fails on the second pixel.

Rotation by 270 degrees is weaker still. The result of `s.Rotate(270)` is not looked at before `s.Rotate(450)` follows, and only the sum of the two turns is compared. If both calls wrongly made a half turn, they would cancel and the test would pass. The quarter turn clockwise does have two sampled corners and a size check, but thirteen of its fifteen pixels go unread until the turn is undone.

The depth list is the second gap. It holds 1, 4, 8, 16, 24 and 32 and skips 2. Two-bit pixels have their own shift and mask positions, so the results at 1 and 4 bits say little about them. Adding 2 to the list costs nothing, because the body of the loop does not depend on the depth except through `Create` and the pattern.

The third gap is the width. Five 1-bit pixels fit in a single byte, so at depth 1 no horizontal flip or scroll of that picture ever moves a pixel from one byte to another. That crossing is where an error in packing is most likely to show. A picture 11 pixels wide needs 2 bytes per row at 1 bit, 3 at 2 bits and 6 at 4 bits, and in each case the last byte is only partly filled. A separate test for the three sub-byte depths covers this without disturbing the literal coordinates of the 5 x 3 test.

To state an expected picture I want one small helper that walks rows top to bottom, each left to right, and asks a callable which value belongs at (x, y). That matches the order in which `Pixels` collects values, so the two vectors compare directly. Each move then becomes a one-line coordinate rule. The alternative is a nested loop with a check per pixel after every operation, which would repeat the same scaffolding many times and hide the rule that matters.

The rules have to be derived from the result's side, meaning that for each destination pixel I name its source. For the clockwise turn the result is 3 wide and 5 high, and pixel (x, y) comes from `at(y, 2 - x)`. With (2, 0) this gives `at(0, 0)`, and with (0, 0) it gives `at(0, 2)`, which agrees with the two sampled corners already there. For 270 degrees the source is `at(4 - y, x)`, so the saved top-right pixel (4, 0) lands at (0, 0).

Scrolling needs care with the modulus. `ScrollHorizontal(7)` on five columns is a shift of 2 to the right, so the source column is x - 2 with wrapping. I write this as `(x + 3) % 5` to keep the operand non-negative. A row p0 to p4 becomes p3, p4, p0, p1, p2, which agrees with the sampled columns 0 and 2. The vertical scroll by 1 uses `(y + 2) % 3`, so row 0 receives row 2, as the existing comment says.

I keep the sampled checks next to the whole-picture ones. They are literal coordinates that state the direction of each move, and they do not depend on my formulas. If a formula were written with the wrong orientation, a sampled check and a picture check would disagree on the same result, and that points at the test rather than at the surface code.

One detail matters for the turned pictures. `Pixels` returns a flat list, and a 3 x 5 surface and a 5 x 3 surface both give fifteen values. The comparison alone therefore does not establish the shape, so the 270-degree step and the turns in the new sub-byte test also assert the width and height before comparing.

Flips limited to a rectangle deserve the same treatment. The rectangle test that ends just before the filter section probably covers only a small vertical case at one depth. I want a rectangle with untouched pixels on all four sides, an odd number of rows so that a middle row exists, and columns that cross a byte at 1 bit. Columns 3..8 and rows 1..3 of a 10 x 5 picture meet all of this. Inside the rectangle the source column is `11 - x` for a horizontal flip and the source row is `4 - y` for a vertical one. Outside it the pixel must stay the same.

The surface interface promises that rectangles are inclusive and clipped to the surface, so an overhanging rectangle has a defined result. With {7, -2, 20, 1} on the same picture, the part that remains is columns 7..9 and rows 0..1, and the mirror runs about the middle of that part. Pixel (7, 0) therefore takes the value of (9, 0) after a horizontal flip. Mirroring about the unclipped rectangle would ask for column 20, which does not exist. A default `CxRect` is empty, so flipping it must leave the picture equal to `before`.

The tests depend on the pattern containing enough variety. `FillPattern` mixes position and seed and masks the value to the depth, so at 1 bit there are only two possible values and a single misplaced pixel may happen to match. Comparing 44 pixels in the sub-byte test and 50 in the rectangle test after each operation makes it unlikely that a systematic misplacement goes unseen, and the same rules run at the other depths, where values repeat less.

All of this stays within the test code and expects only what the existing samples and the documented rectangle rules already imply. The scroll amounts in the sub-byte test, 9 columns and 3 rows, stay below the width and height, so their backward calls pass negative numbers smaller in size than the picture. I stream the depth into the comparisons so that a failure names the depth that broke.

@@ -28,6 +28,17 @@
     return out;
 }
 using Points = std::vector<std::pair<int, int>>;
+
+// The picture whose pixel (x, y) is source(x, y), in the row order of Pixels, so that a move can be
+// checked everywhere by naming where each pixel of the result comes from.
+template <typename Source>
+std::vector<CxPixel> PictureOf(int width, int height, Source source)
+{
+    std::vector<CxPixel> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(source(x, y));
+    return out;
+}
 }  // namespace
 
 // ----------------------------------------------------------------------
@@ -370,7 +381,7 @@
 {
     // Each depth starts from the same 5 x 3 picture saved in before; at reads the saved pixel at
     // (x, y) in row order. Every move is undone and the whole picture compared.
-    for (int depth : {1, 4, 8, 16, 24, 32}) {
+    for (int depth : {1, 2, 4, 8, 16, 24, 32}) {
         CxDrawSurface s;
         s.Create(5, 3, depth);
         FillPattern(s, 3);
@@ -379,9 +390,11 @@
 
         s.FlipHorizontal(nullptr);
         EXPECT_EQ(s.GetPixel(0, 1), at(4, 1)) << depth;
+        EXPECT_EQ(Pixels(s), PictureOf(5, 3, [&](int x, int y) { return at(4 - x, y); })) << depth;
         s.FlipHorizontal(nullptr);
         s.FlipVertical(nullptr);
         EXPECT_EQ(s.GetPixel(3, 0), at(3, 2)) << depth;
+        EXPECT_EQ(Pixels(s), PictureOf(5, 3, [&](int x, int y) { return at(x, 2 - y); })) << depth;
         s.FlipVertical(nullptr);
         EXPECT_EQ(Pixels(s), before);
 
@@ -392,9 +405,14 @@
         // result, and the bottom-left (0, 2) to (0, 0).
         EXPECT_EQ(s.GetPixel(2, 0), at(0, 0)) << depth;
         EXPECT_EQ(s.GetPixel(0, 0), at(0, 2)) << depth;
+        EXPECT_EQ(Pixels(s), PictureOf(3, 5, [&](int x, int y) { return at(y, 2 - x); })) << depth;
         s.Rotate(-90);
         EXPECT_EQ(Pixels(s), before) << depth;
         s.Rotate(270);
+        // Three quarter turns clockwise are one the other way: the right column becomes the top row.
+        ASSERT_EQ(s.GetWidth(), 3);
+        ASSERT_EQ(s.GetHeight(), 5);
+        EXPECT_EQ(Pixels(s), PictureOf(3, 5, [&](int x, int y) { return at(4 - y, x); })) << depth;
         // 270 + 450 = 720, two full turns, so the picture returns.
         s.Rotate(450);
         EXPECT_EQ(Pixels(s), before) << depth;
@@ -404,15 +422,19 @@
         s.Rotate(180);
         // A half turn sends (4, 2) to (0, 0).
         EXPECT_EQ(s.GetPixel(0, 0), at(4, 2)) << depth;
+        EXPECT_EQ(Pixels(s), PictureOf(5, 3, [&](int x, int y) { return at(4 - x, 2 - y); })) << depth;
         s.Rotate(180);
 
         s.ScrollHorizontal(7);   // 7 mod 5 = 2 to the right, wrapping
         EXPECT_EQ(s.GetPixel(2, 1), at(0, 1)) << depth;
         EXPECT_EQ(s.GetPixel(0, 1), at(3, 1)) << depth;
+        // The source column x - 2 is written x + 3 to stay positive before the modulus.
+        EXPECT_EQ(Pixels(s), PictureOf(5, 3, [&](int x, int y) { return at((x + 3) % 5, y); })) << depth;
         s.ScrollHorizontalBack(2);
         s.ScrollVertical(1);
         // Scrolling down by 1 with wrap brings the last row, 2, to row 0.
         EXPECT_EQ(s.GetPixel(4, 0), at(4, 2)) << depth;
+        EXPECT_EQ(Pixels(s), PictureOf(5, 3, [&](int x, int y) { return at(x, (y + 2) % 3); })) << depth;
         s.ScrollVerticalBack(1);
         s.ScrollVertical(1, 1);   // the flag suppresses the move
         EXPECT_EQ(Pixels(s), before) << depth;
@@ -432,6 +454,73 @@
     EXPECT_EQ(s.GetPixel(1, 1), before[9]);
     EXPECT_EQ(s.GetPixel(0, 0), before[0]);
     EXPECT_EQ(s.GetPixel(3, 3), before[15]);
+}
+
+// Rows of 11 pixels take 2, 3 and 6 bytes at 1, 2 and 4 bits, the last byte only partly filled, so
+// every horizontal move carries pixels from one byte to another.
+TEST(SurfaceMove, SubByteRowsSpanningBytesMoveEveryPixel)
+{
+    constexpr int w = 11, h = 4;
+    for (int depth : {1, 2, 4}) {
+        CxDrawSurface s;
+        ASSERT_EQ(s.Create(w, h, depth), 0);
+        FillPattern(s, 5);
+        std::vector<CxPixel> before = Pixels(s);
+        auto at = [&](int x, int y) { return before[size_t(y * w + x)]; };
+
+        s.FlipHorizontal(nullptr);
+        EXPECT_EQ(Pixels(s), PictureOf(w, h, [&](int x, int y) { return at(w - 1 - x, y); })) << depth;
+        s.FlipHorizontal(nullptr);
+        s.Rotate(90);
+        ASSERT_EQ(s.GetWidth(), h);
+        ASSERT_EQ(s.GetHeight(), w);
+        EXPECT_EQ(Pixels(s), PictureOf(h, w, [&](int x, int y) { return at(y, h - 1 - x); })) << depth;
+        s.Rotate(-90);
+        ASSERT_EQ(s.GetWidth(), w);
+        ASSERT_EQ(s.GetHeight(), h);
+        s.ScrollHorizontal(9);   // 9 to the right is 2 to the left on 11 columns
+        EXPECT_EQ(Pixels(s), PictureOf(w, h, [&](int x, int y) { return at((x + 2) % w, y); })) << depth;
+        s.ScrollHorizontalBack(9);
+        s.ScrollVertical(3);     // 3 down is 1 up on 4 rows
+        EXPECT_EQ(Pixels(s), PictureOf(w, h, [&](int x, int y) { return at(x, (y + 1) % h); })) << depth;
+        s.ScrollVerticalBack(3);
+        EXPECT_EQ(Pixels(s), before) << depth;
+    }
+}
+
+// Rect {3, 1, 8, 3} leaves pixels free on all four sides and crosses a byte at 1 bit. Columns 3..8
+// mirror as 11 - x, and rows 1..3 as 4 - y.
+TEST(SurfaceMove, RectangleFlipsMirrorOnlyTheClippedRectangle)
+{
+    constexpr int w = 10, h = 5;
+    const CxRect r{3, 1, 8, 3}, over{7, -2, 20, 1}, none;
+    for (int depth : {1, 2, 4, 8, 16, 24, 32}) {
+        CxDrawSurface s;
+        ASSERT_EQ(s.Create(w, h, depth), 0);
+        FillPattern(s, 6);
+        std::vector<CxPixel> before = Pixels(s);
+        auto at = [&](int x, int y) { return before[size_t(y * w + x)]; };
+
+        s.FlipHorizontal(&r);
+        EXPECT_EQ(Pixels(s), PictureOf(w, h, [&](int x, int y) { return r.Contains({x, y}) ? at(11 - x, y) : at(x, y); })) << depth;
+        s.FlipHorizontal(&r);
+        s.FlipVertical(&r);
+        EXPECT_EQ(Pixels(s), PictureOf(w, h, [&](int x, int y) { return r.Contains({x, y}) ? at(x, 4 - y) : at(x, y); })) << depth;
+        s.FlipVertical(&r);
+
+        // The second rectangle is clipped to columns 7..9 and rows 0..1 and mirrors about the
+        // middle of that part.
+        s.FlipHorizontal(&over);
+        EXPECT_EQ(Pixels(s), PictureOf(w, h, [&](int x, int y) { return over.Contains({x, y}) ? at(16 - x, y) : at(x, y); })) << depth;
+        s.FlipHorizontal(&over);
+        s.FlipVertical(&over);
+        EXPECT_EQ(Pixels(s), PictureOf(w, h, [&](int x, int y) { return over.Contains({x, y}) ? at(x, 1 - y) : at(x, y); })) << depth;
+        s.FlipVertical(&over);
+
+        s.FlipHorizontal(&none);   // an empty rectangle moves nothing
+        s.FlipVertical(&none);
+        EXPECT_EQ(Pixels(s), before) << depth;
+    }
 }
 
 // ----------------------------------------------------------------------
